The canvas toggler suite reads the title's four switches but has no way to set them, so the title is only ever in a state that the scene or the toggler itself left behind. As a result, opening without the group flag is untested, as is a first toggle on a title that other code has hidden, or a switch when canvas, raycaster and group disagree. Repeated direct closing is also unchecked, although repeated opening is. Please cover these cases, so that a toggler that flips parts, copies what it finds or touches a group it should leave alone fails the suite.

The fixture has a good reading side. `state()` turns the title's canvas, raycaster and two group flags into four digits, and the listeners store that string inside each event. There is no writing side, though. A test gets whatever the scene loads, which is `1111`, or whatever an earlier toggler call produced. With the group flag set, the four parts move together in both cases, so the suite cannot tell a toggler that assigns each part from one that merely inverts it whenever the canvas is not yet in the wanted state.

The weakest spot is the group flag. `WithoutItsGroupFlagTheGroupIsLeftAlone` only closes, and it expects `closed, 0011`. That catches a toggler that clears the group while closing. It says nothing about opening, and simply adding a `ToggleCanvas(true)` afterwards would not help: the group digits are already 1, so a toggler that wrongly set them to 1 would still report `opened, 1111`. The group has to be off before the opening for the check to mean anything.

So I want a small helper in the fixture that takes the same four digits `state()` returns, in the same order, and applies them through the components' own setters. `Component::setEnabled` covers the canvas and raycaster, and `CanvasGroup` offers `setInteractable` and `setBlocksRaycasts`. I could extend the scene options instead, but those live in a shared scene header and would only change the starting state, whereas one of the new cases needs to rearrange the title between two switches. A string argument also keeps setup and expectation in one notation, so a reader learns the digit order once.

With the helper, the group case becomes decisive. The test builds without the group flag, puts the title at `0000` and calls `ToggleCanvas(true)`. The expected entry is `opened, 1100`: canvas and raycaster come on while the two group digits stay 0. A toggler that ignored the flag on opening would record `opened, 1111` and fail, which nothing in the existing closing test would reveal.

The mixed states separate assigning from flipping. Starting from `0110`, opening must give `1111`, whereas inverting each part would give `1001`. I then put the title at `1001` and close, which must give `0000`, whereas inverting would give `0110`. The two starting patterns are complements, and so are the two targets, so the canvas and the pointer blocking have to change both times while the raycaster and the interactable flag are already at their target both times. I also want a first `Toggle()` on a title hidden behind the toggler's back: from `0000` it must record `opened, 1111`. The header promises that the first toggle opens whatever the canvas showed, and this is the hidden half of that promise.

Repeated closing belongs here too, because `SwitchingToTheSameStateTellsTheSceneAgain` only repeats the opening. I open directly first and then close twice, so the remembered state really has to change from open to closed. The expected record is `opened, 1111`, `closed, 0000`, `closed, 0000`, and then a `Toggle()` adds `opened, 1111`. Without the initial opening, the last step would prove little, because a fresh toggler starts closed and its first toggle opens anyway.

The helper must not disturb what the tests measure. It writes to the title's components and never goes through the toggler, so it neither adds to `heard` nor changes the state that `Toggle()` flips. Setting `enabled` on a canvas or raycaster runs its enable or disable hook, but no frame has to pass before the digits can be read. In the hidden title case I assert `state()` right after the helper, so a mistake in a setter shows up as a setup failure rather than as a puzzling toggler result.

I have not read the toggler's implementation, so the expectations rest on its header and on the checks already in the suite. The header says that it switches the canvas with its pointer handling, optionally the group's flags, and then tells the scene. The existing checks show that a repeated opening is announced again, and I expect closing to be symmetrical. The existing cases keep their setup and expected records, and the new ones stand beside the cases they complete.

@@ -33,6 +33,14 @@
         return std::to_string(get<engine::Canvas>("Title").enabled()) + std::to_string(get<engine::GraphicRaycaster>("Title").enabled()) +
                std::to_string(group.interactable()) + std::to_string(group.blocksRaycasts());
     }
+    // Sets what state() reads, digit by digit in the same order, without the toggler knowing.
+    void putTitle(const std::string& digits) {
+        auto& group = get<engine::CanvasGroup>("Title");
+        get<engine::Canvas>("Title").setEnabled(digits[0] == '1');
+        get<engine::GraphicRaycaster>("Title").setEnabled(digits[1] == '1');
+        group.setInteractable(digits[2] == '1');
+        group.setBlocksRaycasts(digits[3] == '1');
+    }
 
     std::vector<std::string> heard;
 };
@@ -47,6 +55,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"opened, 1111", "closed, 0000", "opened, 1111"}));
 }
 
+TEST_F(CanvasTogglerTest, TheFirstToggleOpensATitleHiddenByOtherCode) {
+    build();
+    putTitle("0000");
+    ASSERT_EQ(state(), "0000");
+    toggler().Toggle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened, 1111"}));
+}
+
+// Each part is set to the wanted state, not flipped from the one it had.
+TEST_F(CanvasTogglerTest, SwitchingBringsPartsThatDisagreeTogether) {
+    build();
+    putTitle("0110");
+    toggler().ToggleCanvas(true);
+    putTitle("1001");
+    toggler().ToggleCanvas(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened, 1111", "closed, 0000"}));
+}
+
 TEST_F(CanvasTogglerTest, SwitchingToTheSameStateTellsTheSceneAgain) {
     build();
     toggler().ToggleCanvas(true);
@@ -56,11 +82,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"opened, 1111", "opened, 1111", "closed, 0000"}));
 }
 
+TEST_F(CanvasTogglerTest, ClosingAgainTellsTheSceneAgainAndTheNextToggleOpens) {
+    build();
+    // Opened first, so that the direct closing has a state to change.
+    toggler().ToggleCanvas(true);
+    toggler().ToggleCanvas(false);
+    toggler().ToggleCanvas(false);
+    toggler().Toggle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened, 1111", "closed, 0000", "closed, 0000", "opened, 1111"}));
+}
+
 TEST_F(CanvasTogglerTest, WithoutItsGroupFlagTheGroupIsLeftAlone) {
     build({.hasCanvasGroup = false});
     toggler().ToggleCanvas(false);
     // Canvas and raycaster go to 0 while the two group digits keep their 1.
     EXPECT_EQ(heard, (std::vector<std::string>{"closed, 0011"}));
+}
+
+// The group is off beforehand, since one that is already on would not show being switched on.
+TEST_F(CanvasTogglerTest, WithoutItsGroupFlagOpeningLeavesTheGroupOff) {
+    build({.hasCanvasGroup = false});
+    putTitle("0000");
+    toggler().ToggleCanvas(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened, 1100"}));
 }
 
 // The start of a run: a tap anywhere on the background hides the title.
